A termination signal that arrives while the program is still starting is only noted. The start still opens the environment chooser, shows the first window, runs the update check and starts the helper-program thread, and then everything is taken down again. For someone who has already asked the program to quit, this is a needless delay and a window that comes up for nothing. When a quit has been asked for before one of these four steps begins, that step should be left out, with standard output saying so in its place. The orderly shut-down should still run, and it should report a helper-program thread that was not started.

RequestQuit sets g_quitRequested and posts WM_QUIT only if g_uiThreadId already holds an id. The comment where VelmoraMain installs the handler describes the result: until that id is set, a signal is only noted, the start runs through, and UiThread quits after its init hook. The request is therefore not lost, but it is honoured late. Nothing between the signal and the end of OnUiThreadInit looks at the flag.

Four steps make that delay matter. SelectEnvironment may ask a modal chooser when there are two or more environment files, so the main thread can wait for an answer from a user who wants the program gone. The first window is shown, or the login stand-in is made, just before the loop ends. RunUpdateCheck starts the updater and probably waits for it, with kUpdateCheckWaitMs set to 10000. CxExternal starts an outside program that is left running at the stop and has to notice for itself that our process has ended.

I could return from VelmoraMain as soon as the flag is set. By then, however, the pipe threads may be running and the settings store may be open, depending on when the signal came, so each early return would need its own partial shut-down. The existing shut-down order already covers all of that. I prefer to let the start run through and leave out only the steps that show something to the user or start another program, because the rest of the sequence then stays as it is.

The test belongs immediately before each of the four steps, not once at the beginning, because a signal can arrive between any two of them. A small helper, LeftOutForQuit, reads g_quitRequested, writes one line naming the step if the flag is set, and returns whether the step is to be skipped. The flag is a std::atomic<bool>, so the main thread and UiThread can both read it while the handler sets it. One helper also keeps the wording the same for the four steps.

In OnUiThreadInit the helper becomes the first branch of the existing chain, ahead of the showFirstWindow seam and the stand-in. The update check gets its own test, because a signal may arrive while the window is being made. Making the voice commands stays unconditional: the end hook's clean-up deletes them, and I do not want to disturb that pair. The clean-up seam probably copes with a first window that was not shown, but this still has to be checked against the program's own seams.

For the environment step, leaving out SelectEnvironment is harmless, because EnvironmentFile gives the default file until a choice is made. The line after it still prints the file in force. The test does not interrupt a chooser that is already open, nor an update check that is already running. It only keeps such a step from beginning once a quit has been noted.

The helper-program thread also needs a change at the other end. Today external is a local object that is always started, stopped and joined. If its start became conditional while the object stayed, Stop and Join would be called on a thread that did not start, and I would have to rely on how CxThread treats that state. Holding it in a std::unique_ptr that stays null avoids the question. The shut-down can then test the pointer, as it already does for store, and print "stop: helper-program thread: not started" instead of claiming a join.

Take SIGTERM arriving right after the handler is installed, with two environment files and a chooser set. Under the present lines g_quitRequested is true, yet SelectEnvironment still runs, the window branch still prints "ui: first window shown" or the stand-in line, and RunUpdateCheck still runs. With the new lines the output has "start: environment choice: left out, a quit has been asked for", and the same ending follows "ui: first window", "ui: update check" and "start: helper-program thread". The check at the end of the hook then asks the loop to end.

Now take a signal that arrives while the first window is being made. The flag is false at the first test, so the window is shown and its usual line is written. The flag is true at the second test, so the update check is left out. Whether the helper-program thread starts depends on whether the main thread has already passed its own test, and both outcomes are correct because the shut-down follows the pointer. Without any signal the helper returns false each time, and the four steps run and print as they do now.

A test should send a signal early in the start and check that the four left-out lines appear, that "stop: helper-program thread: not started" is written, and that the exit code is still 0. A second test should run a normal start, quit it only after the update check's result line and the line for the started helper-program thread, and check that none of the left-out lines appear. The comment at SetTerminationHandler also has to change, since it says that the start runs through without mentioning any exception.

@@ -90,6 +90,17 @@
         ui::PostThreadMessage(id, ui::WM_QUIT, 0, 0);
 }
 
+// Asked right before a step that shows something or starts another program. True when a quit has
+// been asked for by then: the step is to be left out, and the line written here stands in for its
+// own. The flag is read anew each time, as a signal may come between two steps.
+bool LeftOutForQuit(const std::string& step)
+{
+    if (!g_quitRequested)
+        return false;
+    Line(step + ": left out, a quit has been asked for");
+    return true;
+}
+
 } // namespace
 
 // One instance, made on first use and handed out by reference, so a seam has to be filled before
@@ -140,7 +151,9 @@
     } else {
         Line("ui: voice commands: absent");
     }
-    if (seams.showFirstWindow) {
+    if (LeftOutForQuit("ui: first window")) {
+        // Neither the window nor its stand-in: the loop ends as soon as this hook is done.
+    } else if (seams.showFirstWindow) {
         seams.showFirstWindow(bus, uiThread, showCommand);
         Line("ui: first window shown");
     } else {
@@ -148,8 +161,11 @@
         Line("ui: first window: login stand-in listening");
         g_standInLogin->ActOnCommandLine("start");
     }
-    RunUpdateCheck();
-    Line("ui: update check: result " + std::to_string(UpdateCheckResult()) + (HasNewVersion() ? ", a newer version" : ", no newer version"));
+    // The check waits for the updater, which would hold up a quit.
+    if (!LeftOutForQuit("ui: update check")) {
+        RunUpdateCheck();
+        Line("ui: update check: result " + std::to_string(UpdateCheckResult()) + (HasNewVersion() ? ", a newer version" : ", no newer version"));
+    }
     // Tested at the end of the hook to catch a signal that came before the queue existed. If a
     // WM_QUIT was posted as well, both requests end the same loop.
     if (g_quitRequested)
@@ -176,7 +192,8 @@
 {
     StShellSeams& seams = ShellSeams();
     // Until g_uiThreadId is set, a signal is only noted in g_quitRequested: the start runs
-    // through, and UiThread quits after its init hook.
+    // through, but for the steps that ask LeftOutForQuit first, and UiThread quits after its
+    // init hook.
     sys::SetTerminationHandler(RequestQuit);
     // Before anything connects: the log report client is the first to.
     if (std::string trusted = ApplyTrustedCaFromEnvironment(); !trusted.empty())
@@ -260,7 +277,10 @@
     UiLib::SetDpiAwareness();
     Line("start: DPI awareness set");
     // 14.
-    SelectEnvironment();
+    // The chooser is modal and would hold up a quit until somebody answers it. Without a choice
+    // the default file stays.
+    if (!LeftOutForQuit("start: environment choice"))
+        SelectEnvironment();
     Line("start: environment file " + Utf8(EnvironmentFile()));
     // 15.
     std::unique_ptr<IShellSettingsStore> store = seams.makeSettingsStore ? seams.makeSettingsStore(GlobalBus()) : nullptr;
@@ -309,9 +329,14 @@
     uiThread.Start();
     Line("start: UiThread started");
     // 20.
-    CxExternal external;
-    external.Start();
-    Line("start: helper-program thread started");
+    // Stays null when a quit has been asked for: the outside program is left running at the stop,
+    // so it is not brought up for a start that is about to end.
+    std::unique_ptr<CxExternal> external;
+    if (!LeftOutForQuit("start: helper-program thread")) {
+        external = std::make_unique<CxExternal>();
+        external->Start();
+        Line("start: helper-program thread started");
+    }
     // 21.
     Line("start: waiting for UiThread");
     // The main thread stays here for the whole life of the user interface; the shut-down begins
@@ -323,9 +348,13 @@
     Line("stop: UiThread ended");
 
     // Shut-down, one thread at a time.
-    external.Stop(true);
-    external.Join();
-    Line("stop: helper-program thread joined");
+    if (external) {
+        external->Stop(true);
+        external->Join();
+        Line("stop: helper-program thread joined");
+    } else {
+        Line("stop: helper-program thread: not started");
+    }
     Line(std::string("stop: automatic update run: ") + (EndAutoUpdate(100) ? "ended after 100 ms" : "none running"));
     if (store) {
         // Has to come before Stop: it queues the closing job behind the saves already waiting and
